The colour-scale tests look at the built table through red alone, and the control points they supply from a file land in the first scale. A reader that swapped green with blue, or a fade that applied one component's step to another, would go unnoticed. So would a row stored in the wrong scale. Please cover green and blue in reading and fading, a distinct row in a later scale, including in a file that ends early, the default pixel format of the table, and out-of-range components in both 16-bit formats. Existing checks stay as they are.

The need comes from what the test helpers can express. `ScaleFile` writes a header and then a title and a row per scale, but it uses the caller's row only when `s == 0`. Every other scale gets a fixed row whose colours are all 0. `RedOnly` returns its first argument and ignores the other two, so a table built with it says nothing about green or blue.

That combination hides a plausible class of mistakes. If the reader put the third column into green and the second into blue, a table built with `RedOnly` would be identical. If a row ended up one scale too far, the black filler rows would look alike wherever they landed. Colour code with three parallel components invites exactly this sort of copy-and-paste slip, so it is worth having checks that can see it.

For the file side I give `ScaleFile` a third parameter, `rowScale`, with default 0. Existing calls pass a row, or a row and a scale count, and with the default they produce the same text as before. The parameter `firstRow` becomes `row`, because the row no longer has to be the first. The alternative is a second helper that takes a row per scale, but that would duplicate the layout, and one distinct row among black ones is enough to show where it lands.

As an example, take the row `200;120;40;0;10;20;30;20;40;120;200;40;0;0;255;63;`. With the present helper it can only go to scale 0. With `rowScale` set to `kScales - 1`, which is 25, scale 0 gets the black row and scale 25 gets this one. The first point then has three different components, so any swap between them changes at least one expected value.

The expectations for loaded components go through `CColourScales::TransformComponent`, since the class applies that transform to each component on reading. Comparing with the raw 200 or 120 would be wrong, and copying transformed decimals into the test would restate a formula that has its own checks. I also look at scale 24, the neighbour of the distinct row. Its first red must be 0 and its last position 63, which shows that it still holds the black row.

For the fade I prefer `SetScale` to a file, because it takes components directly and lets me choose numbers that are exact in binary. Red goes from 0 to 200, green from 200 to 0, and blue stays at 80, all between positions 0 and 4. The step is therefore 50 for red, -50 for green and 0 for blue. The first segment probably advances before it stores, as the existing ramp expectations imply, so level 32 holds 50, 150 and 80, and level 35 holds 200, 0 and 80.

To see those values I add `GreenOnly` and `BlueOnly` beside `RedOnly`. One packer that squeezes all three components into 16 bits would lose precision, and a mismatch would be harder to read than a plain 150. Building the table three times is cheap. The two levels I check are both rewritten by each build, so the test does not depend on whether a rebuild clears the rest of the table.

The default format needs its own case. `BuildColourTable()` without an argument forwards to `PackRgb565`, and a slip to the 555 packer there would give wrong colours on screen. I use one colour, 200, 120, 40, at all four points, so interpolation plays no part. In 565 that is 25, 30 and 5 after the shifts, which makes 0xCBC5. In 555 green becomes 15 and the pixel is 0x65E5. Levels 32 and 94 are the first and last levels that positions 0 to 63 should fill, and they must agree.

The packing checks have a similar gap at the edges. The present out-of-range check is `PackRgb565(400, -20, 0)`, which covers a red that is too high and a green that is too low. `PackRgb555` has no out-of-range case beside it, and blue is never out of range there. I add `PackRgb555(400, -20, 0)` as 0x7C00, `PackRgb565(0, 400, -20)` as 0x07E0 and `PackRgb555(-20, 0, 400)` as 0x001F. An uncut negative or oversized value would probably spill into a neighbouring field and change these results.

The short-file case benefits from the same helper parameter. Today `cut` shows that scale 0 keeps a red above 0 and that scale 3 stays at 0, but it leaves open whether the last complete scale before the end survives. With three scales written and the row in scale 2, loading must still return false, while scale 2 has its fourth point at position 63 with the transformed 40. The first point of scale 3 must have position 0 and red 0.

I leave two things alone on purpose. I do not assert coloured values on the fixed ramps, because their endpoints for a non-white scale would be a guess from here. I also do not assert the pixels of scale 25 in the table and check its control points instead, since the question there is where the reader stores a row. Everything else uses calls that `CColourScales` already declares, so the tests need no new include and no change to the class.

@@ -10,18 +10,24 @@
 namespace {
 
 // A colour-scale file in the layout the reader walks: a header, then per scale a
-// title line and one row of four control points.
-std::string ScaleFile(const std::string& firstRow, int scales = CColourScales::kScales) {
+// title line and one row of four control points. The scale rowScale gets the given
+// row, the others a black one.
+std::string ScaleFile(const std::string& row, int scales = CColourScales::kScales,
+                      int rowScale = 0) {
     std::string text = "Scale;R;G;B;N\r\n";
     for (int s = 0; s < scales; ++s) {
         text += "scale " + std::to_string(s) + "\r\n";
-        text += (s == 0 ? firstRow : std::string("0;0;0;0;0;0;0;20;0;0;0;40;0;0;0;63;")) + "\r\n";
+        text += (s == rowScale ? row : std::string("0;0;0;0;0;0;0;20;0;0;0;40;0;0;0;63;")) + "\r\n";
     }
     return text;
 }
 
 // Packs only the red component, so the table shows the colours as computed.
 uint16_t RedOnly(int red, int, int) { return static_cast<uint16_t>(red); }
+
+// The same for the other two components.
+uint16_t GreenOnly(int, int green, int) { return static_cast<uint16_t>(green); }
+uint16_t BlueOnly(int, int, int blue) { return static_cast<uint16_t>(blue); }
 
 }  // namespace
 
@@ -35,6 +41,9 @@
     EXPECT_EQ(CColourScales::PackRgb555(8, 16, 24), 0x0443);
     EXPECT_EQ(CColourScales::PackRgb565(8, 16, 24), 0x0883);
     EXPECT_EQ(CColourScales::PackRgb565(400, -20, 0), 0xF800);
+    EXPECT_EQ(CColourScales::PackRgb565(0, 400, -20), 0x07E0);
+    EXPECT_EQ(CColourScales::PackRgb555(400, -20, 0), 0x7C00);
+    EXPECT_EQ(CColourScales::PackRgb555(-20, 0, 400), 0x001F);
 }
 
 TEST(ColourScales, BuildsSegmentsAndFixedRamps) {
@@ -69,6 +78,33 @@
     EXPECT_EQ(scales.Pixel(-1, 0), 0);
 }
 
+TEST(ColourScales, ComponentsFadeIndependently) {
+    // Over the first four levels red rises, green falls and blue stays.
+    CColourScales scales;
+    scales.SetScale(0, {{{0, 200, 80, 0}, {200, 0, 80, 4}, {200, 0, 80, 40}, {200, 0, 80, 63}}});
+    scales.BuildColourTable(RedOnly);
+    EXPECT_EQ(scales.Pixel(32, 0), 50);
+    EXPECT_EQ(scales.Pixel(35, 0), 200);
+    scales.BuildColourTable(GreenOnly);
+    EXPECT_EQ(scales.Pixel(32, 0), 150);
+    EXPECT_EQ(scales.Pixel(35, 0), 0);
+    scales.BuildColourTable(BlueOnly);
+    EXPECT_EQ(scales.Pixel(32, 0), 80);
+    EXPECT_EQ(scales.Pixel(35, 0), 80);
+}
+
+TEST(ColourScales, DefaultFormatIsRgb565) {
+    // One colour at all four points, so the levels 32 to 94 hold the same pixel.
+    CColourScales scales;
+    scales.SetScale(0, {{{200, 120, 40, 0}, {200, 120, 40, 20}, {200, 120, 40, 40}, {200, 120, 40, 63}}});
+    scales.BuildColourTable();
+    EXPECT_EQ(scales.Pixel(32, 0), 0xCBC5);
+    EXPECT_EQ(scales.Pixel(94, 0), 0xCBC5);
+    scales.BuildColourTable(CColourScales::PackRgb555);
+    EXPECT_EQ(scales.Pixel(32, 0), 0x65E5);
+    EXPECT_EQ(scales.Pixel(94, 0), 0x65E5);
+}
+
 TEST(ColourScales, PositionsOutsideTheTableAreSkippedQuickly) {
     TempDir dir;
     CColourScales scales;
@@ -82,6 +118,24 @@
     double red = CColourScales::TransformComponent(100);
     EXPECT_EQ(scales.Pixel(32, 0), static_cast<int>(red));
     EXPECT_EQ(scales.Pixel(95, 0), static_cast<int>(red));
+}
+
+TEST(ColourScales, ReadsComponentsIntoTheirOwnScale) {
+    TempDir dir;
+    const int last = CColourScales::kScales - 1;
+    CColourScales scales;
+    ASSERT_TRUE(scales.LoadFile(dir.Write(
+        "c.csv", ScaleFile("200;120;40;0;10;20;30;20;40;120;200;40;0;0;255;63;", CColourScales::kScales, last))));
+    const CColourScales::Scale& scale = scales.GetScale(last);
+    EXPECT_DOUBLE_EQ(scale[0].red, CColourScales::TransformComponent(200));
+    EXPECT_DOUBLE_EQ(scale[0].green, CColourScales::TransformComponent(120));
+    EXPECT_DOUBLE_EQ(scale[0].blue, CColourScales::TransformComponent(40));
+    EXPECT_EQ(scale[1].position, 20);
+    EXPECT_DOUBLE_EQ(scale[3].red, 0);
+    EXPECT_DOUBLE_EQ(scale[3].blue, CColourScales::TransformComponent(255));
+    // The scale before it keeps its own black row.
+    EXPECT_EQ(scales.GetScale(last - 1)[0].red, 0);
+    EXPECT_EQ(scales.GetScale(last - 1)[3].position, 63);
 }
 
 TEST(ColourScales, MissingOrShortFileLeavesBlackScales) {
@@ -100,4 +154,12 @@
     EXPECT_GT(cut.GetScale(0)[3].red, 0);
     EXPECT_EQ(cut.GetScale(3)[3].red, 0);
     EXPECT_EQ(cut.GetScale(3)[3].position, 0);
+
+    // The last scale before the end of the file is kept whole.
+    CColourScales late;
+    EXPECT_FALSE(late.LoadFile(dir.Write("late.csv", ScaleFile("10;10;10;0;20;20;20;20;30;30;30;40;40;40;40;63;", 3, 2))));
+    EXPECT_DOUBLE_EQ(late.GetScale(2)[3].red, CColourScales::TransformComponent(40));
+    EXPECT_EQ(late.GetScale(2)[3].position, 63);
+    EXPECT_EQ(late.GetScale(3)[0].red, 0);
+    EXPECT_EQ(late.GetScale(3)[0].position, 0);
 }
